On a terminal, the progress line shows the counts and then the folder being entered. A folder too long for the line loses its end. In a deep tree, folders that share a long beginning therefore look identical, and the user cannot tell which one the search is in. When the line has reasonable room for the folder, a folder that does not fit should show both its beginning and its end, with a visible mark where the middle is left out. Folders that fit, and very narrow lines, should look as they do today.

ProgressTextOf builds the counts, then appends the folder one character at a time from its start, and stops at the first character that would exceed columns. DrawWhenDue hands it folder_ as stored, so a long path always keeps its beginning and loses its end. The end is the part that changes as a search goes down a tree, which makes it the part the user most needs.

Take 3 folders, 2 files and 10 bytes on an 80-column terminal. One column is left free, so columns is 79, and "3 folders, 2 files, 10 bytes: " takes 30 of them, which leaves 49 for the folder. The path /srv/builds/nightly/packages/runtime/modules/renderer/shaders is 61 columns long, so today the line shows /srv/builds/nightly/packages/runtime/modules/rend. A sibling folder named textures in the same place gives exactly the same text.

The obvious place for a different cut is ProgressTextOf itself, but I want to leave its contract alone. It is declared as counts followed by the folder, cut to at most columns display columns, and the existing tests call it directly with tight widths. A middle cut there would change results that those tests probably pin. DrawWhenDue knows the terminal's width and is where the folder goes to the screen, so I shorten the folder there and pass the shortened text to ProgressTextOf.

Keeping only the end would be simpler, but it would lose the drive or root, which says which tree is being searched. I therefore keep both ends around "...", and give the beginning at most a third of the columns left after the mark. The end gets the rest, because that is where neighbouring folders differ.

In the example, 49 columns less 3 for the mark leave 46. The beginning may take 15 and the end has 31, so the folder is drawn as /srv/builds/nig...untime/modules/renderer/shaders. That is again 49 columns, but now it ends in shaders, and the sibling's line ends in textures. Both cuts can fall inside a name. I accept that, because aligning them to separators would need a rule about which characters separate names, and a backslash can be an ordinary character in a file name on some systems.

The shortening has to measure characters exactly as ProgressTextOf draws them. If the two disagreed about an ill-formed byte or a control character, the shortened folder could still overflow and lose its end again. I move the decoding out of the loop into ShownCharacterAt, which returns the text to draw, its columns and its length in bytes. An ill-formed byte is still drawn as a one-column '?' and still advances by one byte, and a code point without a width still becomes '?' while advancing by its whole sequence.

FittedFolder returns bytes of the original folder, not the substituted text, and ProgressTextOf does the substitution afterwards. This is safe because both cuts fall on boundaries that ShownCharacterAt found, and the mark between them is ASCII, so joining the pieces cannot form a new multibyte sequence.

Wide characters need care because a cut may not use all the room. Suppose the same counts on a 50-column terminal, which leaves 19 columns for the folder, and a folder made of a slash and twenty two-column characters. Today the slash and nine of those characters are drawn. With the new code the beginning takes the slash and two of them, 5 columns in all, and the end takes five of them, 10 columns. With the mark that is 18 columns, one short of the limit, and no character is split.

Combining marks take no columns, so the beginning keeps any that follow its last character. At the other cut, a mark whose base character has been left out would attach itself to the last dot. The second loop therefore goes on while the next character has zero columns, and the end always starts with a character that takes space.

Both loops run without a check for the end of the string, so I want to be sure they cannot run past it. They are reached only when the folder is wider than columns and columns is at least 12. The beginning takes at most a third of what remains after the mark, so some of the folder's width is always left over. The second loop stops dropping once the remainder fits, and one character removes at most two columns, so characters with width still remain at that point.

Below 12 columns the mark would take too large a share, so FittedFolder returns the folder whole and ProgressTextOf cuts it from the front as it does now. The same path covers counts that fill the line, where DrawWhenDue passes 0 as the room. To compute that room I need the width of the counts, so their text moves to CountsOf, which both functions call. The counts are ASCII, so their size in bytes is also their width, and building them twice per drawn line is cheap.

Since FittedFolder is internal, a test should go through ProgressLine on a terminal of known width. It should pin that two long sibling folders give lines with different ends, that a folder which exactly fits is drawn without the mark, and that a long folder with less than 12 columns of room keeps only its start. Wide characters and a combining mark at the second cut deserve a case each. The direct checks on ProgressTextOf need no new expectations, because it returns the same text and column count for the same arguments.

@@ -3,7 +3,8 @@
  * EnterFolder, ShowFiles and ShowBytes store their value and call DrawWhenDue, which builds the
  * text with ProgressTextOf, returns over the old line and writes the new one. Clear wipes the line
  * and resets shown_, so the next change draws at once. When the stream is no terminal, terminal_
- * stays null and nothing is drawn.
+ * stays null and nothing is drawn. FittedFolder leaves out the middle of a folder too long for the
+ * line, so that its end stays in sight.
  */
 #include "cli/ProgressLine.h"
 
@@ -20,31 +21,79 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Width used when TerminalColumns gives none.
 constexpr std::size_t kUnknownWidth = 80;
+// Drawn in place of the middle of a folder too long for the line.
+constexpr std::string_view kElision = "...";
+// With fewer columns than this for the folder, only its start is drawn: the mark would take too
+// large a share of them.
+constexpr std::size_t kLeastElidedColumns = 12;
 
 std::size_t ColumnsOf(std::FILE* terminal) { return TerminalColumns(terminal).value_or(kUnknownWidth); }
+
+// One character of a folder as the line shows it.
+struct ShownCharacter {
+    std::string_view text;
+    std::size_t columns;
+    std::size_t length;  // bytes it takes in the folder, never 0
+};
+
+ShownCharacter ShownCharacterAt(std::string_view folder, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(folder, at);
+    // A byte outside well-formed UTF-8, or a code point CharacterColumns gives no width for,
+    // is shown as one-column '?'.
+    const std::optional<std::size_t> width =
+        length == 0 ? std::nullopt : CharacterColumns(CodePointAt(folder, at, length));
+    // An ill-formed byte has length one, so a loop over the folder always makes progress.
+    return {width ? folder.substr(at, length) : "?", width.value_or(1),
+            std::max<std::size_t>(length, 1)};
+}
+
+std::string CountsOf(std::size_t folders, std::size_t files, double bytes) {
+    return std::to_string(folders) + " folders, " + std::to_string(files) + " files, " +
+           FormatByteTotal(bytes) + " bytes: ";
+}
+
+// The folder itself when it fits in columns or they are too few for the mark; otherwise its start,
+// in at most a third of the room, kElision and its end.
+std::string FittedFolder(std::string_view folder, std::size_t columns) {
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < folder.size(); at += ShownCharacterAt(folder, at).length) {
+        left += ShownCharacterAt(folder, at).columns;
+    }
+    if (left <= columns || columns < kLeastElidedColumns) return std::string(folder);
+    std::size_t room = columns - kElision.size();
+    const std::size_t keptForEnd = room - room / 3;
+    // The folder is wider than columns, so neither loop reaches its last byte.
+    std::size_t startEnds = 0;
+    ShownCharacter next = ShownCharacterAt(folder, 0);
+    for (; keptForEnd + next.columns <= room; next = ShownCharacterAt(folder, startEnds)) {
+        room -= next.columns;
+        left -= next.columns;
+        startEnds += next.length;
+    }
+    // A combining mark goes with the character it belongs to, or it would land on kElision.
+    std::size_t endStarts = startEnds;
+    for (; left > room || next.columns == 0; next = ShownCharacterAt(folder, endStarts)) {
+        left -= next.columns;
+        endStarts += next.length;
+    }
+    return std::string(folder.substr(0, startEnds)).append(kElision).append(folder.substr(endStarts));
+}
 
 }  // namespace
 
 ProgressText ProgressTextOf(std::size_t folders, std::size_t files, double bytes,
                             std::string_view folder, std::size_t columns) {
-    const std::string counts = std::to_string(folders) + " folders, " + std::to_string(files) +
-                               " files, " + FormatByteTotal(bytes) + " bytes: ";
+    const std::string counts = CountsOf(folders, files, bytes);
     // The counts are ASCII, so cutting them to columns bytes also cuts them to columns columns.
     ProgressText shown{counts.substr(0, columns), std::min(counts.size(), columns)};
     for (std::size_t at = 0; at < folder.size();) {
-        const std::size_t length = Utf8SequenceAt(folder, at);
-        // A byte outside well-formed UTF-8, or a code point CharacterColumns gives no width for,
-        // is shown as one-column '?'.
-        const std::optional<std::size_t> width =
-            length == 0 ? std::nullopt : CharacterColumns(CodePointAt(folder, at, length));
-        const std::size_t taken = width.value_or(1);
+        const ShownCharacter next = ShownCharacterAt(folder, at);
         // Stops at the first character that does not fit whole, so a wide character is never
         // split.
-        if (shown.columns + taken > columns) break;
-        shown.text += width ? folder.substr(at, length) : "?";
-        shown.columns += taken;
-        // An ill-formed byte advances by one, so the loop always makes progress.
-        at += length == 0 ? 1 : length;
+        if (shown.columns + next.columns > columns) break;
+        shown.text += next.text;
+        shown.columns += next.columns;
+        at += next.length;
     }
     return shown;
 }
@@ -96,9 +145,11 @@
     lastDrawn_ = now;
     shown_ = true;
     // One column is left free: a line that fills the width wraps on some terminals.
-    const std::size_t columns = ColumnsOf(terminal_);
-    const ProgressText shown =
-        ProgressTextOf(folders_, files_, bytes_, folder_, columns > 1 ? columns - 1 : columns);
+    const std::size_t width = ColumnsOf(terminal_);
+    const std::size_t columns = width > 1 ? width - 1 : width;
+    const std::size_t counted = CountsOf(folders_, files_, bytes_).size();
+    const std::string folder = FittedFolder(folder_, columns > counted ? columns - counted : 0);
+    const ProgressText shown = ProgressTextOf(folders_, files_, bytes_, folder, columns);
     ReturnOverShown();
     std::fputs(shown.text.c_str(), terminal_);
     shownColumns_ = shown.columns;
